Pointing the program at a local fake today means setting five separate variables, and any one that is forgotten silently keeps its built-in address. Let a single variable, QV_BASE_URL, redirect the five services at once, each under its own path so that one server can tell them apart. A service's own variable should still win, and a refused QV_BASE_URL should be named in the error.

At present hostFrom() knows two sources for a URL: the service's own variable, trimmed, and the built-in value when that variable is unset or blank. hostsFrom() calls it five times with five different variable names. Overriding exists so that a person can use local fakes, but a person who sets four of the variables and forgets QV_IMAGE_URL gets the built-in image address without any sign of it. The fallback is right for a single override, but it is a trap when the whole program is meant to run locally.

I add one more source between those two. When the service's own variable is empty after trimming, hostFrom() looks at QV_BASE_URL, and only if that is empty too does it use the built-in value. I could give all five services the bare base address, but then a single fake could not tell a backend request from an identity request with the same path. So each call in hostsFrom() also passes a path segment: backend, identity, share, images or community. Handling this inside hostFrom() rather than in a second pass over Hosts keeps the precedence in one place and sends the composed URL through the existing hostRefusal() call.

Take an environment that holds only QV_BASE_URL with the value "http://localhost:8080/". Today that variable is ignored and the five URLs are the built-in ones. With the new lines backendUrl becomes "http://localhost:8080/backend" and identityUrl becomes "http://localhost:8080/identity", with the other three following the same pattern. The trailing slash is stripped before the segment is joined, so no double slash appears. If QV_IDENTITY_URL is also set to "http://localhost:9000", identityUrl is "http://localhost:9000" and the other four stay under the base.

Errors need some care. HostError carries the name of the variable, and blaming QV_BACKEND_URL for a value that came from QV_BASE_URL would send the person to a variable they never set. Therefore name is no longer const and switches to QV_BASE_URL together with the value. A base with a query, such as "http://localhost:8080?x=1", still has its query after the segment is appended, so hostRefusal() should refuse it as it would a direct override. A refused base throws and does not fall back to the built-in value. If all five own variables are set, QV_BASE_URL is never read, which is harmless because nothing would use it.

Without QV_BASE_URL, or with a blank one, the result is the same as now, so the existing expectation that an empty QV_BACKEND_URL gives buildHosts() still holds. Tests should pin down the five composed URLs, a base with and without a trailing slash, an own variable winning over the base, a base of only spaces, and a refused base whose HostError::variable() is QV_BASE_URL. The comment on Hosts in the header speaks only of variables of the same name, so it deserves a mention of the shared one later.

@@ -32,12 +32,26 @@
     return url;
 }
 
-QString hostFrom(const QProcessEnvironment &environment, const char *variable, const char *builtIn)
+// One address for all five services, so that a single local fake can stand in for them. It applies
+// to each service whose own variable is unset, which is then found under its own path segment.
+constexpr const char *baseVariable = "QV_BASE_URL";
+
+QString hostFrom(const QProcessEnvironment &environment, const char *variable, const char *segment,
+                 const char *builtIn)
 {
-    const QString name = QString::fromLatin1(variable);
-    // An override of nothing but spaces counts as unset and gives way to the built-in value; one
-    // that is refused throws instead of falling back.
+    QString name = QString::fromLatin1(variable);
+    // An override of nothing but spaces counts as unset and gives way to the next source: first
+    // the shared base, then the built-in value. One that is refused throws instead of falling back.
     QString value = environment.value(name).trimmed();
+    if (value.isEmpty()) {
+        const QString baseName = QString::fromLatin1(baseVariable);
+        const QString base = environment.value(baseName).trimmed();
+        if (!base.isEmpty()) {
+            // A refusal has to name the variable that the value came from.
+            name = baseName;
+            value = withoutTrailingSlashes(base) + QLatin1Char('/') + QLatin1String(segment);
+        }
+    }
     // The build's own value is held to the same rule as an override.
     if (value.isEmpty())
         value = QString::fromUtf8(builtIn);
@@ -95,11 +109,12 @@
 {
     // Starting from the build's values fills in the analytics options, which have no override.
     Hosts h = buildHosts();
-    h.backendUrl = hostFrom(environment, "QV_BACKEND_URL", QV_BACKEND_URL);
-    h.identityUrl = hostFrom(environment, "QV_IDENTITY_URL", QV_IDENTITY_URL);
-    h.shareUrl = hostFrom(environment, "QV_SHARE_URL", QV_SHARE_URL);
-    h.imageUrl = hostFrom(environment, "QV_IMAGE_URL", QV_IMAGE_URL);
-    h.communityUrl = hostFrom(environment, "QV_COMMUNITY_URL", QV_COMMUNITY_URL);
+    // The third argument is the service's path segment under QV_BASE_URL.
+    h.backendUrl = hostFrom(environment, "QV_BACKEND_URL", "backend", QV_BACKEND_URL);
+    h.identityUrl = hostFrom(environment, "QV_IDENTITY_URL", "identity", QV_IDENTITY_URL);
+    h.shareUrl = hostFrom(environment, "QV_SHARE_URL", "share", QV_SHARE_URL);
+    h.imageUrl = hostFrom(environment, "QV_IMAGE_URL", "images", QV_IMAGE_URL);
+    h.communityUrl = hostFrom(environment, "QV_COMMUNITY_URL", "community", QV_COMMUNITY_URL);
     return h;
 }
 
